LineFreeWait promises that its owner is told through onDropped when a waiting action is dropped by dropped, by refusedNow or at the bound, so that a dropped key press is not silent. The table of line-wait tests says nothing about this: a drop that nobody hears of passes just as a reported one does. The table should state for its rows how often the owner is told, including that the owner's own Drop() and a replaced action are not reported. Waits built without onDropped must stay covered, as they are today.

The table describes how a wait ends by counting runs. After the 400ms spin, the test compares w.runs with c.runs, compares the look of the last run where the row names one, and then requires that nothing is waiting any more. For an action that runs, this is a good description. For an action that is dropped, it says only that nothing happened, which is half of what the owner needs to know.

The other half is onDropped. The header declares it as the last member of Ends and says that it is called when dropped, refusedNow or the bound drops a waiting action, but not when the owner calls Drop(). The reason given there is that a dropped press must not be silent. The test's initializer for the wait stops at .atBound = c.atBound, so the callback stays empty and its behaviour is unchecked.

AtTheBoundDropped shows the gap with values. The line never frees because freeFrom is 0, the bound is 100ms and the policy is AtBound::Drop. The row expects 0 runs and has no expectation about looks. If LineFreeWait forgot to call onDropped at the bound, w.runs would still be 0 and Waiting() would still be false, so the row would pass. With an expected count of 1 beside it, the same fault gives 0 against 1 and fails.

The natural place for the expectation is the row itself, since a drop and its report belong to the same ending. I give WaitCase a last member told, and World a counter of the same name that the callback increments. One comparison after the spin then serves the whole table. A separate test for the callback would have to script the line, the refusal and the bound a second time.

The new member comes last and defaults to 0. A row that does not mention it therefore claims that the owner hears nothing, and that is a real check, not an omission. AtTheBoundRun, for example, now also says that an action which runs at its bound is not reported as dropped. Only the rows whose drop is to be reported need a 1, so the other rows keep their present text.

Three present rows get that 1: DroppedWhileWaiting, RefusedOnceTheLineIsFree and AtTheBoundDropped. Together they cover the three causes that the header names. The refusal row is the one closest to the key press, and it also clears busy after look 2. A count of exactly 1 there means that the refusal is reported and is not repeated once the reason for it has gone.

The owner's Drop() is the deliberate exception. DroppedByItsOwner keeps its zeros and now fails if the callback fires, because the owner already knows what it did. I extend the comment above that row to say so, as the row's numbers alone do not explain why its count differs from that of the row before it.

There is a trap in simply wiring the callback into the shared initializer. At present the dropping rows run with an empty onDropped, so they also show that a wait without one can drop safely. Calling an empty std::function throws std::bad_function_call, so this is worth keeping. I therefore add a flag tells to World, true by default, and pass an empty function when a row clears it. The flag takes effect because the wait is built from World after setUp has run.

Three new rows clear the flag, one for each cause: dropped set from the start, busy set while the line is free, and a line that never frees with a bound of 100ms. They expect no run and no call. The flag could have been another column of WaitCase, but it would matter to these three rows alone, and setUp can already write to World.

Two more rows pin down that dropped takes precedence. In one, the line is free from the first look and dropped is already true, so the action must not run and the owner is told once. In the other, the line never frees and the policy is AtBound::Run, again with dropped true from the start. The header says that dropped is looked at first on every try, so the bound must not run this action. Setting the flag in setUp, not at some later look, keeps this row independent of how quickly the timer fires.

TryNow is the second way to a drop. The row for it sets dropped, calls TryNow, checks that nothing is waiting, and calls TryNow again. The second call has no action to look at, so the expected count is 1. I do not assert inside the hook that the callback has already been called, because the header does not say in so many words that it is synchronous. The comparison after the spin is enough.

A drop must also leave the wait usable. In StartedAgainAfterADrop, dropped is true for one TryNow and is then cleared before a second Start. The result should be 1 run and 1 report. Under the present checks only the run could be stated. A companion row leaves dropped true, so that the second action is dropped by the timer's look. It expects 0 runs and 2 reports, which would catch a wait that reports only its first drop.

Replacement needs its own row, because a later Start also discards an action. The header does not list that among the causes that are told. With a line that never frees and a bound of 100ms, the second Start replaces the first action, and only the second one reaches the bound. The row expects 0 runs and 1 report. If the replaced action were reported too, the count would be 2.

The new expectations rest on what the header promises. The implementation should still be checked against them, above all that each cause reaches the callback exactly once. The timing follows the present rows: the interval is 10ms, the bounds used are 100ms, and the 400ms spin leaves room for both. Each new row adds one more spin to the suite, which seems an acceptable price. I also extend the comment at the top of the file, since a row now states one more thing.

@@ -1,7 +1,7 @@
 // The one wait for a free line: what ends it, as a table. Each row scripts the line
 // (free from a given look on), what drops or refuses the action, the bound, and what
 // the owner does meanwhile; the row then says whether the action ran, how often, and
-// after how many looks.
+// after how many looks, and how often the owner was told of a drop (onDropped).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     int runsAtLook = 0;                                 // the look the action last ran at
     std::function<void(World&, LineFreeWait&)> onLook;  // runs at each look, first
     std::function<void(World&, LineFreeWait&)> inAction;
+    int told = 0;       // calls of onDropped so far
+    bool tells = true;  // the wait is given an onDropped (read once setUp has run)
 };
 
 struct WaitCase {
@@ -36,6 +38,7 @@
     std::function<void(World&, LineFreeWait&)> started;  // right after Start
     int runs;
     int runsAtLook;  // 0: no expectation
+    int told = 0;    // how often onDropped is called
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -70,7 +73,8 @@
                        .refusedNow = [&] { return w.busy; },
                        .interval = 10ms,
                        .bound = c.bound,
-                       .atBound = c.atBound});
+                       .atBound = c.atBound,
+                       .onDropped = w.tells ? std::function<void()>([&] { ++w.told; }) : nullptr});
     self = &wait;
     std::function<void()> action = [&] {
         ++w.runs;
@@ -81,6 +85,7 @@
     if (c.started) c.started(w, wait);
     spin(400ms);
     EXPECT_EQ(w.runs, c.runs);
+    EXPECT_EQ(w.told, c.told) << "calls of onDropped";
     if (c.runsAtLook) {
         EXPECT_EQ(w.runsAtLook, c.runsAtLook);
     }
@@ -104,8 +109,8 @@
          w.freeFrom = 3;
          w.onLook = [](World& w, LineFreeWait&) { w.dropped = w.looks >= 2; };
      },
-     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0},
-    // Dropped by its owner.
+     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0, 1},
+    // Dropped by its owner, who knows of it: onDropped is not called.
     {"DroppedByItsOwner", [](World& w) { w.freeFrom = 0; }, 0ms, LineFreeWait::AtBound::Drop,
      [](World&, LineFreeWait& wait) { wait.Drop(); }, 0, 0},
     // The line free, but refused then (a key press finding CmdBusy set): dropped, and
@@ -118,7 +123,7 @@
              if (w.looks > 2) w.busy = false;
          };
      },
-     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0},
+     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0, 1},
     // A refusal while the line is still busy does not count: it is looked at only once
     // the line is free.
     {"ARefusalGoneByTheTimeTheLineIsFreeIsNone",
@@ -130,7 +135,7 @@
      0ms, LineFreeWait::AtBound::Drop, nullptr, 1, 3},
     // A line that never frees: at the bound a key press is dropped, a close-down runs.
     {"AtTheBoundDropped", [](World& w) { w.freeFrom = 0; }, 100ms, LineFreeWait::AtBound::Drop, nullptr, 0,
-     0},
+     0, 1},
     {"AtTheBoundRun", [](World& w) { w.freeFrom = 0; }, 100ms, LineFreeWait::AtBound::Run, nullptr, 1, 0},
     // Without a bound it waits as long as the line stays busy (the owner drops it).
     {"NoBoundWaitsOn",
@@ -163,6 +168,65 @@
          };
      },
      0ms, LineFreeWait::AtBound::Drop, nullptr, 2, 2},
+    // Dropped comes first on every look: a free line does not let the action run.
+    {"DroppedThoughTheLineIsFree", [](World& w) { w.dropped = true; }, 0ms, LineFreeWait::AtBound::Drop,
+     nullptr, 0, 0, 1},
+    // Nor does a bound that would run it.
+    {"DroppedThoughItsBoundWouldRunIt",
+     [](World& w) {
+         w.freeFrom = 0;
+         w.dropped = true;
+     },
+     100ms, LineFreeWait::AtBound::Run, nullptr, 0, 0, 1},
+    // A drop found by the owner's TryNow is told once: the next look finds no action.
+    {"ADropFoundByTryNowIsToldOnce", nullptr, 0ms, LineFreeWait::AtBound::Drop,
+     [](World& w, LineFreeWait& wait) {
+         w.dropped = true;
+         wait.TryNow();
+         EXPECT_FALSE(wait.Waiting()) << "dropped inside TryNow";
+         wait.TryNow();
+     },
+     0, 0, 1},
+    // An action started after a drop waits anew and runs; the drop before it was told.
+    {"StartedAgainAfterADrop", nullptr, 0ms, LineFreeWait::AtBound::Drop,
+     [](World& w, LineFreeWait& wait) {
+         w.dropped = true;
+         wait.TryNow();
+         w.dropped = false;
+         wait.Start([&w] { ++w.runs; });
+     },
+     1, 0, 1},
+    // Each dropped action is told of, not just the first.
+    {"TwoDropsAreToldTwice", nullptr, 0ms, LineFreeWait::AtBound::Drop,
+     [](World& w, LineFreeWait& wait) {
+         w.dropped = true;
+         wait.TryNow();
+         wait.Start([&w] { ++w.runs; });
+     },
+     0, 0, 2},
+    // An action replaced by a later Start is not told of, only the one that reached the
+    // bound.
+    {"AReplacedActionIsNotToldOf", [](World& w) { w.freeFrom = 0; }, 100ms, LineFreeWait::AtBound::Drop,
+     [](World& w, LineFreeWait& wait) { wait.Start([&w] { w.runs += 10; }); }, 0, 0, 1},
+    // Without an onDropped each of the three drops still ends the wait.
+    {"DroppedWithoutOnDropped",
+     [](World& w) {
+         w.tells = false;
+         w.dropped = true;
+     },
+     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0, 0},
+    {"RefusedWithoutOnDropped",
+     [](World& w) {
+         w.tells = false;
+         w.busy = true;
+     },
+     0ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0, 0},
+    {"AtTheBoundWithoutOnDropped",
+     [](World& w) {
+         w.tells = false;
+         w.freeFrom = 0;
+     },
+     100ms, LineFreeWait::AtBound::Drop, nullptr, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineFreeWaitEnds, ::testing::ValuesIn(waitCases),
